After a load that a flash failure cuts short, the table is not loaded and its end address may point at slots that still hold live records. Taking a slot for a new record then marks those live records deleted, or hands out a slot that could not be read so that the save goes over it. One temporary read failure can therefore cost stored users or permissions. While the table is not loaded, taking a slot must leave live records alone and must not offer an end slot that cannot be read. Loaded tables must behave as they do now.

The fault is in takeSlot, which treats the slots from endAddress_ on as if none of them could hold a live record. That holds once a scan has reached a blank slot or the end of the area. It does not hold when the scan stopped on an open, seek or read failure, because endAddress_ then stands at the first slot that was not read. The table knows the difference, since loaded_ is false in that state, but takeSlot does not consult it.

The damage is worse than one lost record. The loop retires an end slot when blankOrUnread returns false, and a live record is not all 0xFF, so it returns false for it. Retiring marks the slot deleted, the address goes onto freeSlots_, and continue moves on to the next slot, which gets the same treatment. One call can therefore delete a run of live records before it finds a blank slot to return.

Take the user area, which starts at 0x600000 with slots of 90 bytes, holding three live users and then blank slots. Suppose the scan's first read fails, so the end stays at 0x600000, and reads work again afterwards. Today takeSlot retires 0x600000, 0x60005A and 0x6000B4, puts all three on freeSlots_ and returns 0x60010E. With the check in place it passes over those three, writes nothing to them, leaves freeSlots_ as it was and still returns 0x60010E with atEnd true.

The second route to the same loss is a read that keeps failing. blankOrUnread returns true for a slot it cannot read, so today takeSlot returns 0x600000 in that situation, and the caller's save goes over whatever user is stored there. In a loaded table that leniency is reasonable, because the scan has already established where the records end. In a table that is not loaded, an unreadable slot may well be live, so it must not be handed out. The loop now breaks there without moving the end, so a later call tries the same slot again once the flash recovers.

After that break takeSlot falls through to freeSlots_, which is still sound. A scan that stops early keeps the deleted slots it found in the blocks it did read, and those hold no live record. If the list is empty, the caller gets std::nullopt. In the example with the failing read, that means no slot at all instead of 0x600000. The comment about when reuse starts has to change, because reaching the limit is no longer the only way to get there.

The obvious shorter fix is to return std::nullopt from takeSlot whenever loaded_ is false. I decide against it because the flag is also false on a table that has never been scanned, and such a table over blank flash gets slots today. It would also refuse a save after a passing failure even though a blank slot can be found safely. Looking at each slot keeps both cases working and refuses only what is actually uncertain. Whether a program should add records at all in that state is a policy for the callers, who have isLoaded for it.

To judge a slot I use slotState, the rule the scan applies, so both agree on what is live. Only Live is passed over. A slot that reads Deleted, or whose prefix is blank while later bytes are not, still goes through blankOrUnread and is retired as before. Both checks need the bytes of one slot, so I put the read into a small file-local helper, readSlot, and let blankOrUnread use it with the same result. The class declaration stays as it is.

Giving a slot back still works by stepping the end back one slot, because the slot returned last lies directly before the end even when live ones were passed over on the way. One case changes. If a save fails, the deleted flag cannot be written either, and the slot nevertheless reads live, a table that is not loaded now passes over it instead of retiring it. From the flash alone that slot cannot be told from a real record, so I prefer to keep it, and the comment above giveBack says so.

There is a cost, but only while loaded_ is false: each slot examined takes one more session, and a long run of live permissions is walked slot by slot. The end moves along, so the walk is not repeated on the next call. UserTable and PermissionsTable both receive the optional from takeSlot. I still have to check that neither relies on hasRoom alone, since hasRoom can now be true when no slot is returned.

A test should use a flash whose read fails during the load and then recovers, and check that the live slots are byte for byte unchanged, that the first blank slot is the one used, and that getFreeSlots gains nothing. A second test should keep the reads failing and expect no slot and an unmoved end address, then a slot from the free list when one was found earlier. A third should load normally and confirm that a partly written end slot is still retired.

@@ -2,8 +2,10 @@
  * Manages the fill level of one flash area of equal slots. A scan walks the area once and sets the
  * end address, the free list and the loaded flag; takeSlot then hands out slots from that state,
  * and a caller whose save did not succeed returns its slot through giveBack or withdraw before
- * taking another. Each flash access opens its own session. freeId stands apart and picks record
- * ids by a caller's test.
+ * taking another. While the flag is not set, the slots from the end address on may hold live
+ * records that no scan has seen, so takeSlot looks at each one first: it passes over a live one
+ * and does not hand out one that it cannot read. Each flash access opens its own session. freeId
+ * stands apart and picks record ids by a caller's test.
  */
 #include "store/AbstractTable.h"
 
@@ -17,6 +19,18 @@
 // buffer that is small beside the board's memory.
 constexpr std::uint32_t READ_BLOCK = 0x10000;
 
+// The bytes of the slot at `address`, read in a session of their own; none when
+// they cannot be read.
+std::optional<std::vector<std::uint8_t>> readSlot(FlashDatabase& flash, const flashdb::Area& area,
+                                                  std::uint32_t address) {
+    auto session = flash.open();
+    std::vector<std::uint8_t> slot(area.slotSize);
+    if (!session || session->read(address, slot.data(), slot.size()) != FlashSession::Step::Done) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 }  // namespace
 
 AbstractTable::AbstractTable(FlashDatabase& flash, const flashdb::Area& area)
@@ -24,10 +38,20 @@
 
 std::optional<AbstractTable::Slot> AbstractTable::takeSlot() {
     while (area_.fits(endAddress_)) {
+        bool live = false;
+        if (!loaded_) {
+            // No scan has told where the records end, so this slot may hold one. If it cannot be
+            // read, the end stays here and a later call tries it again.
+            const auto bytes = readSlot(flash_, area_, endAddress_);
+            if (!bytes) break;
+            live = slotState(bytes->data(), area_.deletedOffset) == SlotState::Live;
+        }
         Slot slot{endAddress_, true};
-        // The end moves past the slot before it is checked, so a retired slot is already behind
-        // the end when the loop tries the next one.
+        // The end moves first, so a slot that is passed over or retired is already behind it when
+        // the loop tries the next one.
         endAddress_ += area_.slotSize;
+        // A live record stays as it is: neither retired nor free.
+        if (live) continue;
         if (!blankOrUnread(slot.address) && retire(slot.address)) {
             freeSlots_.push_back(slot.address);
             continue;
@@ -35,8 +59,8 @@
         return slot;
     }
     if (freeSlots_.empty()) return std::nullopt;
-    // Reuse starts only once the end has reached the limit, and takes from the back of the list,
-    // so the slot freed last goes first.
+    // Reuse starts once the end has reached the limit or, while the table is not loaded, a slot
+    // that cannot be read. It takes from the back of the list, so the slot freed last goes first.
     Slot slot{freeSlots_.back(), false};
     freeSlots_.pop_back();
     return slot;
@@ -49,7 +73,8 @@
 
 // Stepping the end back by one slot is right only while this slot is still the last one taken.
 // After withdraw, the next takeSlot meets the same address again and retires it if it no longer
-// reads blank.
+// reads blank. While the table is not loaded, a slot that reads live because its deleted flag
+// could not be written is passed over instead: it cannot be told from a record never scanned.
 void AbstractTable::giveBack(const Slot& slot) {
     if (slot.atEnd) {
         endAddress_ -= area_.slotSize;
@@ -59,12 +84,9 @@
 }
 
 bool AbstractTable::blankOrUnread(std::uint32_t address) {
-    auto session = flash_.open();
-    std::vector<std::uint8_t> slot(area_.slotSize);
-    if (!session || session->read(address, slot.data(), slot.size()) != FlashSession::Step::Done) {
-        return true;
-    }
-    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0xFF; });
+    const auto slot = readSlot(flash_, area_, address);
+    if (!slot) return true;
+    return std::all_of(slot->begin(), slot->end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // The flag goes first: a slot with only its first byte cleared would no longer read blank, yet
